The frame view and progress panel tests cover the ordinary course of events but leave several edge cases unchecked. For the frame view, please cover a mouse move before any press, the release after pressing on a small image, a drag while the image exceeds the view on one axis only, and a view that grows after the image has been dragged to its far edge. For the progress panel, cover a full bar before the end, an end report with fraction zero as a failed import sends it, and an older panel deleted while a newer one is current.

The large-image test confirms the starting offset of (-311, -233) and then goes straight to its table of drags, each of which begins with a press. Nothing sends a move before the first press, although that is what happens whenever the pointer simply crosses the view. If the drag state started out wrong, the image would jump on that first move and this test would not notice. I add one move to (50, 50) at that point and expect IsDragging to be false and the offset to be still (-311, -233).

The small-image test presses at (10, 10), moves to (60, 90), checks that the image is still at (149, 124), and ends there with the button down. The release is therefore never exercised on an image that cannot move. I keep the existing check as the last one, but put the same position check and a MouseUp in front of it. The position is then checked both during the press and after the release, and the view must also have stopped dragging. An implementation that applied the accumulated distance of (50, 80) on release would pass the present lines and fail the new ones.

The next case is an image that is larger than the view on one axis only. AnimView is meant to treat the axes separately: it centres the image where it fits and lets the user drag it where it does not. I want one test where both rules apply at once, because code that decides for the whole image whether it can be dragged would get either the purely large or the purely small case right and still fail here.

To set that up I widen the view to 1100 by 300 over a 1024 by 768 image instead of constructing it with a mixed image. The class comment says the constructor centres on an image larger than the frame, which does not settle clearly what the stored offset is when only one dimension is larger. By resizing, the test starts from the vertical offset of -233 that the large image already has at a height of 300. Across, the centred position is 549 minus 512, which is 37, by the same rounding that puts a 100 pixel wide image at 149 in a view 400 pixels wide.

In that test I use two moves within one press. From (200, 150) the pointer goes to (260, 190), which should give (37, -193), and then to (300, 250), which should give (37, -133). The second value is the starting -233 plus the full 100 pixels since the press, so the test also pins down that successive moves neither lose distance nor count it twice. Both vertical values lie well inside the allowed range, so clamping does not affect the result. I avoid overshooting and coming back within a single press, because whether the overshoot is remembered probably depends on how the drag helper keeps its start point, and I have no stated rule to hold it to.

The resize test ends with a 1000 by 760 view at (-23, -7), which shows that the smallest allowed offset is the view size minus the image size plus one. A more demanding version of that situation is a view that grows after the user has dragged the image as far as it goes, because every added pixel then threatens to uncover the background. At 400 by 300 the far edge is (-623, -467). Growing to 500 by 400 has to pull the offset to (-523, -367), since 500 - 1024 + 1 is -523 and 400 - 768 + 1 is -367.

I then shrink the same view back to 400 by 300 and expect (-523, -367) again. ImagePosition is documented to keep the clamp, and that offset is still legal for the smaller view, so the image should not return to the old edge. This separates a stored clamp from one that is only computed for the returned value.

For the panel, the done flag and the fraction are independent arguments, but it is easy to treat a fraction of 1 as the end. TavuDoc's import callback reports (1, 0.0) when the file cannot be opened, so a panel that waited for a full bar would stay in the window after a failed import. The new test first reports false with 1.0 and expects the panel to be still current, in the window and showing 1.0. It then calls importProgress(1, 0.0f) and expects no layers and a null gGenericProgress. I assert that the panel is still current before reading its bar, so a wrongly deleted panel is not dereferenced.

The last case concerns the destructor, which clears gGenericProgress only when it names the panel being deleted. With a single panel, as in the test that resets its only panel, an unconditional clear would look the same. I create an older and a newer panel, delete the older one and expect the newer to remain current, then delete the newer and expect null. Neither panel is added to the window, so the unique_ptr objects own them without conflict.

I leave fractions outside 0 to 1 alone, because the panel's description only gives meaning to 0 as empty and 1 as full. Any expectation there would have to be checked against the progress bar first. The expected values above follow from documented behaviour or from positions that the tests already establish, so the program itself should need no change.

@@ -40,6 +40,11 @@
     AnimView view(KW_Rect(0, 0, 399, 299), &image);
     EXPECT_EQ(KW_Point(-311, -233), view.Offset());
     EXPECT_EQ(KW_Point(-311, -233), view.ImagePosition());
+
+    // A move before any press does nothing either.
+    view.MouseMoved(KW_Point(50, 50), 0, nullptr);
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_EQ(KW_Point(-311, -233), view.Offset());
 
     struct Drag {
         KW_Point by;
@@ -74,6 +79,23 @@
     view.MouseDown(KW_Point(10, 10), MOUSE_LEFT, 0, nullptr);
     view.MouseMoved(KW_Point(60, 90), 0, nullptr);
     EXPECT_EQ(KW_Point(149, 124), view.ImagePosition());
+    view.MouseUp(KW_Point(60, 90), MOUSE_LEFT, 0, nullptr);
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_EQ(KW_Point(149, 124), view.ImagePosition());
+}
+
+TEST_F(AnimViewTest, ImageLargerOnOneAxisDragsAlongThatAxis)
+{
+    KW_BaseImage image;
+    FillPattern(&image, 1024, 768);
+    AnimView view(KW_Rect(0, 0, 399, 299), &image);
+    view.ResizeTo(1100, 300); // the image fits across (at 549 - 512) but not down
+    view.MouseDown(KW_Point(200, 150), MOUSE_LEFT, 0, nullptr);
+    view.MouseMoved(KW_Point(260, 190), 0, nullptr);
+    EXPECT_EQ(KW_Point(37, -193), view.ImagePosition());
+    view.MouseMoved(KW_Point(300, 250), 0, nullptr); // the moves of one press add up
+    EXPECT_EQ(KW_Point(37, -133), view.ImagePosition());
+    view.MouseUp(KW_Point(300, 250), MOUSE_LEFT, 0, nullptr);
 }
 
 TEST_F(AnimViewTest, ResizedViewReclampsAndRecentres)
@@ -85,6 +107,21 @@
     EXPECT_EQ(KW_Point(549 - 512, -233), view.ImagePosition());
     view.ResizeTo(1000, 760); // only a little narrower: the offset is clamped
     EXPECT_EQ(KW_Point(-23, -7), view.ImagePosition());
+}
+
+TEST_F(AnimViewTest, ViewGrownAtTheFarEdgeStaysCovered)
+{
+    KW_BaseImage image;
+    FillPattern(&image, 1024, 768);
+    AnimView view(KW_Rect(0, 0, 399, 299), &image);
+    view.MouseDown(KW_Point(200, 150), MOUSE_LEFT, 0, nullptr);
+    view.MouseMoved(KW_Point(-800, -850), 0, nullptr);
+    view.MouseUp(KW_Point(-800, -850), MOUSE_LEFT, 0, nullptr);
+    EXPECT_EQ(KW_Point(-623, -467), view.ImagePosition());
+    view.ResizeTo(500, 400);
+    EXPECT_EQ(KW_Point(-523, -367), view.ImagePosition());
+    view.ResizeTo(400, 300); // the clamped offset is kept
+    EXPECT_EQ(KW_Point(-523, -367), view.ImagePosition());
 }
 
 TEST_F(AnimViewTest, DrawsTheImageAtItsOffset)
@@ -152,6 +189,34 @@
     Pump(50);
 }
 
+TEST_F(ProgressPanelTest, EndReportCountsNotTheFraction)
+{
+    auto* panel = new GenericProgress("Import Vector File", window);
+    window->AddLayer(panel);
+    GenericProgressCallback(false, 1.0f); // full, but not the end
+    ASSERT_EQ(panel, gGenericProgress);
+    EXPECT_EQ(1, window->CountLayers());
+    EXPECT_FLOAT_EQ(1.0f, panel->Bar()->Value());
+
+    // As the vector import reports a file that it cannot open.
+    EpsProgressFunc importProgress = GenericProgressCallback;
+    importProgress(1, 0.0f);
+    EXPECT_EQ(0, window->CountLayers());
+    EXPECT_EQ(nullptr, gGenericProgress);
+    Pump(50);
+}
+
+TEST_F(ProgressPanelTest, DeletedOlderPanelLeavesTheNewerCurrent)
+{
+    std::unique_ptr<GenericProgress> older(new GenericProgress("Insert Text", window));
+    std::unique_ptr<GenericProgress> newer(new GenericProgress("Import Vector File", window));
+    EXPECT_EQ(newer.get(), gGenericProgress);
+    older.reset();
+    EXPECT_EQ(newer.get(), gGenericProgress);
+    newer.reset();
+    EXPECT_EQ(nullptr, gGenericProgress);
+}
+
 TEST_F(ProgressPanelTest, PanelOutsideAWindowIgnoresReports)
 {
     std::unique_ptr<GenericProgress> panel(new GenericProgress("Insert Text", window));
